Backing up a database copies up to four files, and each one that exists gets its own fresh 1 MiB buffer, even when the file holds only a few KiB. The copy also gives the kernel no hint of what it reads next, so on a large database that is not in the page cache it can sit waiting for the disk between chunks. Make the backup copy faster: spend less on memory per backup and let the disk read while a chunk is being written. Backup names, contents, permissions and reported errors must stay as they are.

BackupDatabase copies the database file first and then tries the -wal, -shm and -journal companions, so one backup is up to four runs of the same copy. The work is nearly all in CopyData, which reads a chunk, writes it out and repeats until read returns 0. The update run calls BackupDatabase too, so the time this loop takes is time somebody probably waits for. I want the loop to cost less without changing what it produces.

The first cost is memory. CopyData calls make_unique_for_overwrite for kCopyBufferSize bytes on every call, and that constant is 1 MiB. The allocation does not zero the memory, which is good, but the pages still have to be faulted in when read fills them. The buffer is then thrown away and the next companion starts again with a new one. The size also ignores the file, so a tiny database asks for the same 1 MiB as a huge one.

The second cost is waiting. The loop is strictly serial: nothing in CopyData tells the kernel that the file will be read from start to end, or that the next chunk is wanted soon. The kernel's own readahead notices sequential access, but its default window is usually well below 1 MiB. On a cold file, a single read of the buffer can therefore wait for the disk several times. While write copies a chunk into the page cache, the disk may have little queued for the chunk after it.

For the memory I introduce TCopyBuffer, owned by BackupDatabase and passed down by reference. Its Reserve takes the size of the file and clamps it between 64 KiB and 1 MiB, and it allocates only when the current buffer is smaller than that. The database is copied first and is often the largest file, so the companions mostly reuse what it left. A companion that needs more causes one further allocation. Since there is at most one allocation per copied file, the count can never exceed today's.

A static or thread-local buffer would save even more allocations, but it would hold up to 1 MiB for the life of the process for an operation that runs rarely. A local object in BackupDatabase has the right lifetime: it covers all the files of one backup and is released on every way out, including a thrown error. It also keeps two simultaneous backups from sharing memory.

For the waiting I use posix_fadvise, which comes from fcntl.h, already needed here for the open flags. POSIX_FADV_SEQUENTIAL at the start covers the whole file. After each full read that ends before the file size, POSIX_FADV_WILLNEED asks for the range that the next read will want, before the write of the current chunk begins. The kernel may do less than it is asked, so this is an opportunity and not a guarantee. Both calls return an error number and leave the copy unaffected, so I ignore the result: a file system that refuses the advice just gets today's behaviour.

The obvious rival is copy_file_range, which keeps the data out of user space altogether. On file systems with reflinks it may let the backup share its blocks with the database, and then one damaged block spoils both. That is a poor property for a backup. It would also need a fallback where the call is unsupported, and errors would come from a different call than they do now. Keeping read and write preserves the error path exactly, including the EINTR retries, the continued short writes and the EIO when write makes no progress.

The file size that CopyData now receives comes from the fstat result and must only steer the buffer and the advice. The end of the copy still has to be decided by read returning 0. If the file grows after the size is taken, the loop goes on reading and merely stops giving advice past the old end. If it shrinks, read returns 0 earlier and the copy ends there, as it does now. A file that reports size 0 but yields data gets at least the 64 KiB minimum buffer and is copied whole.

Short reads need a little care with the advice. If I advised after every read, a source that returns small pieces would cause a stream of overlapping requests. I therefore keep advisedEnd, the offset up to which data has been asked for, and advise again only when readEnd reaches it. With full reads the two offsets meet after every chunk, so each range is requested once. The check against the file size also means that a file which fits into one full read never triggers POSIX_FADV_WILLNEED.

Take a database of exactly 10 MiB with a WAL of 4 MiB and a -shm file of 32 KiB. Today that is three allocations of 1 MiB, and ten full reads of the database with no hint in between. With the new lines the first Reserve allocates 1 MiB and the other two return at once. The database still takes ten full reads and the final empty one, but after each of the first nine the next 1 MiB is requested while the current one is written. The WAL gets three such requests and the -shm file none.

At the other end, take a database of 20 KiB with no companions. Today it allocates 1 MiB to hold 20 KiB. Under the new lines the clamp gives 64 KiB, and the copy is one read, one write and one empty read, with only the sequential hint added. If a 4 MiB WAL lies beside that small database, Reserve replaces the 64 KiB buffer with a 1 MiB one. The old contents need not survive, because each file is finished before the next begins.

Tests should pin down contents, not speed. The useful case is a small database with a companion larger than 1 MiB, whose size is not a multiple of the buffer, because it exercises growth and a partial last chunk. The reverse order, a large database with a tiny companion, shows that a reused buffer leaks no stale bytes into the smaller copy: write is bounded by got and not by the buffer size. Both compare every backup file byte for byte with its source. The existing checks on the returned path should hold unchanged, since the path is built before any copying starts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,9 +18,30 @@
 
 namespace {
 
-// Large enough that a database copies in few system calls, small enough to stay off the stack.
+// The most a copy buffer holds: large enough that a database copies in few system calls.
 constexpr size_t kCopyBufferSize = 1 << 20;
+// The least it holds, so that small files and their small companions share one allocation.
+constexpr size_t kMinCopyBufferSize = 64 << 10;
 
+// The memory that the files of one backup are copied through, one after the other. It is
+// allocated for the first file and again only for a file that is better served by a larger one.
+class TCopyBuffer {
+ public:
+  // Makes the buffer suit a file of AFileSize bytes, within the two bounds above. What it held
+  // is lost. The size is no limit: a file that turns out longer just takes more steps.
+  void Reserve(off_t AFileSize) {
+    const size_t want = size_t(std::clamp<off_t>(AFileSize, kMinCopyBufferSize, kCopyBufferSize));
+    if (want <= FSize) return;
+    FData = std::make_unique_for_overwrite<char[]>(want);
+    FSize = want;
+  }
+  char* Data() const { return FData.get(); }
+  size_t Size() const { return FSize; }
+
+ private:
+  std::unique_ptr<char[]> FData;
+  size_t FSize = 0;
+};
 
 // A file descriptor closed on every way out.
 class TFileHandle {
@@ -55,15 +77,29 @@
 
 // Copies everything from AIn to AOut; returns 0 or the error that stopped it. Short writes are
 // continued, so the copy is whole or an error.
-int CopyData(int AIn, int AOut) {
-  const auto buf = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
+// AFileSize only guides the buffer size and the read-ahead; the copy ends where read finds the
+// end, so a file that changed its size meanwhile is still followed to its end.
+int CopyData(int AIn, int AOut, off_t AFileSize, TCopyBuffer& ABuffer) {
+  ABuffer.Reserve(AFileSize);
+  char* const buf = ABuffer.Data();
+  const size_t size = ABuffer.Size();
+  // Advice to the kernel may be refused; the copy is the same without it, only slower.
+  ::posix_fadvise(AIn, 0, 0, POSIX_FADV_SEQUENTIAL);
+  off_t readEnd = 0;     // where the next read starts
+  off_t advisedEnd = 0;  // the data before this offset has been asked for
   for (;;) {
-    const ssize_t got = ::read(AIn, buf.get(), kCopyBufferSize);
+    const ssize_t got = ::read(AIn, buf, size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return 0;
+    readEnd += got;
+    // Lets the disk fetch the next chunk while this one is written.
+    if (readEnd >= advisedEnd && readEnd < AFileSize) {
+      ::posix_fadvise(AIn, readEnd, off_t(size), POSIX_FADV_WILLNEED);
+      advisedEnd = readEnd + off_t(size);
+    }
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(AOut, buf.get() + done, size_t(got - done));
+      const ssize_t put = ::write(AOut, buf + done, size_t(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) return errno;
       if (put == 0) return EIO;  // no progress: never leave a short copy behind
@@ -78,7 +114,9 @@
 // The data goes into a hidden temporary file beside ADest that is renamed over it once complete:
 // a failed or killed copy never leaves a short file under the backup's name, and a link planted
 // at ADest is replaced, never written through.
-bool CopyWholeFile(const QString& ASource, const QString& ADest, bool ARequired) {
+// The data passes through ABuffer, which the caller keeps for the next file.
+bool CopyWholeFile(const QString& ASource, const QString& ADest, bool ARequired,
+                   TCopyBuffer& ABuffer) {
   const QByteArray dest = QFile::encodeName(ADest);
   // O_NONBLOCK keeps a FIFO from blocking the open; it means nothing for regular files.
   TFileHandle in(::open(QFile::encodeName(ASource).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -96,7 +134,9 @@
       JoinPath(FolderPart(ADest), QLatin1Char('.') + FileNamePart(ADest) + QStringLiteral(".XXXXXX")));
   TFileHandle out(::mkostemp(temp.data(), O_CLOEXEC));
   if (out.Fd() < 0) ThrowSystemError(errno, ASource);
-  error = ::fchmod(out.Fd(), st.st_mode & 0777) != 0 ? errno : CopyData(in.Fd(), out.Fd());
+  error = ::fchmod(out.Fd(), st.st_mode & 0777) != 0
+              ? errno
+              : CopyData(in.Fd(), out.Fd(), st.st_size, ABuffer);
   const int closeError = out.Close();
   if (error == 0) error = closeError;
   if (error == 0 && ::rename(temp.constData(), dest.constData()) != 0) error = errno;
@@ -115,12 +155,13 @@
   ForceFolders(folder);
   const QString backup =
       JoinPath(folder, NameWithoutExt(ADbPath) + QLatin1Char('_') + stamp + QStringLiteral(".bak"));
-  CopyWholeFile(ADbPath, backup, true);
+  TCopyBuffer buffer;  // one for all the files of this backup
+  CopyWholeFile(ADbPath, backup, true, buffer);
   // The rollback journal goes along too: after a crashed transaction the database file holds
   // uncommitted pages that only its hot journal can undo, so a backup without it would keep them.
   for (const QLatin1String suffix :
        {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")})
-    CopyWholeFile(ADbPath + suffix, backup + suffix, false);
+    CopyWholeFile(ADbPath + suffix, backup + suffix, false, buffer);
   return backup;
 }
 
